When the console answers a request with 400, the body only says "Bad Request". Whoever sent it cannot tell broken JSON from a missing field, a wrong type, a number out of range or a bad "since", and has to guess. Each 400 answer should say what is wrong and what was expected, and should name all faulty fields at once. The status stays 400 and the text still begins with the line "Bad Request". Login must not repeat the submitted token. An integer such as 18446744073709551615 for "x" must also be refused, not taken as -1.

The handlers that take a JSON body all follow the same pattern. They call body_object, which returns null for anything that is not an object, then they join the checks of the body and its fields with ||, in every handler but login by means of json_int, and on any failure they call bad_request. That function writes status 400 and the fixed text "Bad Request\n". By then the cause is lost twice: body_object reports bad JSON, an array and a bare number alike as null, and json_int reports a missing key, a string and an oversized number alike as false.

For a client this is awkward in practice. A POST of {"view":1,"width":9} to the column handler has two faults, since "column" is absent and 9 is below the smallest width, 10. The present lines stop at the missing column and answer "Bad Request\n". If the client happens to find the column mistake and corrects it, the width check then refuses the request with the identical text, so it looks as if the correction had no effect.

I therefore want the checks to gather what they find instead of stopping at the first failure. A small Faults class collects one line per fault, and bad_request writes these lines after "Bad Request\n". The same request then gets three lines: "Bad Request", then "column" is missing, then "width" must be an integer from 10 to 2000, not 9. The client can put both fields right in one go.

The smaller step would be to give bad_request a message parameter and keep the chains of conditions. That does not work well, because a chain joined with || does not know which of its parts failed, so each handler would need one if statement per field and per kind of failure. It would also still name just one fault at a time. Reading the fields through one object, BodyFields, keeps each handler as short as it is now and gives the same wording to the same mistake everywhere.

BodyFields parses the body once, in its constructor, with exceptions still switched off. If the result is not an object, it records a single fault for the whole body: empty, not valid JSON, or a JSON value of another kind. The field readers then stay silent, because listing four missing fields after "the body is not valid JSON" would only hide the real cause.

The readers return a value in any case, and for a faulty field that value is 0 or an empty text. This is safe only if no handler acts before it has asked refused, so each handler reads its fields, calls refused and returns when it gives true. I mark refused as nodiscard, so that the compiler warns when its result is ignored. The view reader casts to ViewId inside BodyFields, and a faulty view becomes 0, which is a valid ViewId but is not used, because the request is refused first.

The limits themselves do not move. Widths 10 and 2000 pass while 9 and 2001 are refused, and a view has to be at least 0 and below kViewCount, which the reader expresses as 0 to kViewCount - 1. Fields without a narrower limit, such as "column", "channel" and the four placement numbers, accept the whole int32_t range, as json_int does today. A number such as 1.0 is still refused, and the answer calls it a floating-point number.

One accepted input does change. json_int calls get<int64_t> before it compares, and the JSON library keeps a positive integer as an unsigned 64-bit number. For {"x":18446744073709551615} the conversion gives -1, which lies within the int32_t range, so today the placement stores x as -1. A text that promises a range would be wrong for this number, so integer_within first looks at the unsigned value and refuses anything above the largest int32_t. The number 3000000000 is refused before and after.

Login needs some care about what the answer repeats. For integer fields it helps to show the number that was sent, as in "not 9". A token sent as a bare number would however come back to the client in the same way, and a secret does not belong in an error text. The text reader therefore names only the kind of the value: {"token":12345} gives "token" must be a string, not an integer. An empty string is still a string, so it passes this check and goes on to the throttle and token_matches as it does now.

The order of the steps in login is preserved. The body is checked before the question whether a token is needed and before the throttle, so a malformed body still answers 400 and does not count as a failed login. Since the token is now a plain std::string instead of an iterator into the body, the call of token_matches has to change with it.

The single-view route has no body, but it has the same problem with its path digit and its "since" parameter. For /api/view/7?since=12x the present lines return at "since" and never mention the view. With a local Faults object both are reported: "since" must be an integer from 0 to 18446744073709551615, in decimal digits only, and the view in the path must be from 0 to 3, not 7. A request without the parameter still gets 0, and the empty text, "-1" and a value beyond 64 bits are still refused.

The placement handler keeps its guarantee that a refused body leaves the shared placement untouched. The numbers still go into a local WindowPlacement first, and the copy into the shared one happens under placement_lock after refused has returned false. Because a faulty field puts 0 into that local, the position of the refused call before the copy matters more than it did.

Callers that look at the status see no difference except for the oversized integers. The text still starts with the line "Bad Request", but it is longer, so anything that compares the whole body would notice. I expect that the page's script goes by the status, but this should be checked before the change goes in. The comment at the top names body_object as the way to parse JSON, so it has to be corrected as well.

Tests should pin down the faults one by one and together. For the column route I would send an empty body, broken JSON, an array, a missing field, a string in place of a number, and widths 9, 10, 2000 and 2001, and compare the full text for the request with two faults. A placement with x as 18446744073709551615 must give 400 and leave the stored placement as it was. For login, a numeric token must give 400 with a text that does not contain that number, and for the view route the pair of a bad digit and a bad "since" must produce both lines.

@@ -1,9 +1,10 @@
 /*
  * Answers the console's HTTP requests. add_console_routes binds each path to its handler, and a
  * request goes through admit before anything else is done with it; admit writes the refusal
- * itself, so the caller only has to return. Handlers that take JSON parse it with body_object and
- * check the fields before they act. All of them work on one shared ConsoleState, where the window
- * placement is read and written under placement_lock.
+ * itself, so the caller only has to return. Handlers that take JSON read its fields through
+ * BodyFields and ask refused before they act; a 400 answer names every fault found in the request.
+ * All of them work on one shared ConsoleState, where the window placement is read and written
+ * under placement_lock.
  */
 #include "console/console_routes.h"
 
@@ -149,30 +150,142 @@
   response.set_content(content.data(), content.size(), type);
 }
 
-// A request body that is a JSON object, or null.
-nlohmann::json body_object(const httplib::Request& request) {
-  // With exceptions switched off, a broken or empty body yields a discarded value, which is no
-  // object. Callers therefore see null alike for bad JSON, for an array and for a bare number.
-  nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  return body.is_object() ? body : nlohmann::json();
-}
-
-// `out` is written only on success, so a caller's default survives a missing key. A number with a
-// fraction part such as 1.0 is not an integer here and is refused.
-bool json_int(const nlohmann::json& object, const char* key, int32_t& out) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_number_integer()) return false;
-  const int64_t value = found->get<int64_t>();
-  // Checked while still 64 bits wide: 3000000000 is over 2147483647 and gives false, where the
-  // cast alone would have turned it into another number.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
-  out = static_cast<int32_t>(value);
-  return true;
-}
-
-void bad_request(httplib::Response& response) {
+// What is wrong with one request, one line per fault, gathered so that a single answer names them
+// all and the client need not correct its request one refusal at a time.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    lines_ += text;
+    lines_ += '\n';
+  }
+  // A fault of one named field or parameter: "width" and "is missing" give the line
+  // "width" is missing, with the name in quotes.
+  void add_field(const char* field, const std::string& text) { add('"' + std::string(field) + "\" " + text); }
+  bool none() const { return lines_.empty(); }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::string lines_;
+};
+
+// The first line is the same for every such answer; the faults follow it.
+void bad_request(httplib::Response& response, const Faults& faults) {
   response.status = 400;
-  response.set_content("Bad Request\n", "text/plain");
+  response.set_content("Bad Request\n" + faults.lines(), "text/plain");
+}
+
+// The kind of a JSON value in words that fit behind "must be ..., not". The parser keeps 1.0 and
+// 1e3 as floating-point numbers, and also an integer that is too long for 64 bits.
+const char* kind_text(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null: return "null";
+    case nlohmann::json::value_t::boolean: return "a boolean";
+    case nlohmann::json::value_t::string: return "a string";
+    case nlohmann::json::value_t::array: return "an array";
+    case nlohmann::json::value_t::object: return "an object";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned: return "an integer";
+    case nlohmann::json::value_t::number_float: return "a floating-point number";
+    default: return "another kind of value";
+  }
+}
+
+// Whether an integer value lies in the range, both ends included.
+bool integer_within(const nlohmann::json& value, int32_t lowest, int32_t highest) {
+  // An unsigned number may be over the largest int64_t, and the conversion below would turn it
+  // into another number: 18446744073709551615 into -1. Every such number is out of range here.
+  if (value.is_number_unsigned() &&
+      value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    return false;
+  }
+  // Compared while still 64 bits wide, so that no number is cut to fit before it is checked.
+  const int64_t number = value.get<int64_t>();
+  return number >= lowest && number <= highest;
+}
+
+// The fields of a request body that has to be a JSON object. Each reader returns the field's value
+// or records a fault and returns 0 or an empty text, so a handler reads all its fields first, then
+// asks refused, and uses the values only when that gives false.
+class BodyFields {
+ public:
+  explicit BodyFields(const httplib::Request& request)
+      // With exceptions switched off, a broken or empty body yields a discarded value.
+      : body_(nlohmann::json::parse(request.body, nullptr, false)) {
+    if (body_.is_object()) return;
+    if (request.body.empty()) {
+      faults_.add("the body is empty and must be a JSON object");
+    } else if (body_.is_discarded()) {
+      faults_.add("the body is not valid JSON");
+    } else {
+      faults_.add(std::string("the body must be a JSON object, not ") + kind_text(body_));
+    }
+  }
+
+  // Both limits are allowed values. A number with a fraction part such as 1.0 is not an integer
+  // here and is refused.
+  int32_t integer(const char* key, int32_t lowest = std::numeric_limits<int32_t>::min(),
+                  int32_t highest = std::numeric_limits<int32_t>::max()) {
+    const nlohmann::json* value = field(key);
+    if (value == nullptr) return 0;
+    const bool is_integer = value->is_number_integer();
+    if (is_integer && integer_within(*value, lowest, highest)) return static_cast<int32_t>(value->get<int64_t>());
+    // An integer out of range is shown as it was sent, any other value only by its kind.
+    const std::string sent = is_integer ? value->dump() : std::string(kind_text(*value));
+    faults_.add_field(key, "must be an integer from " + std::to_string(lowest) + " to " +
+                               std::to_string(highest) + ", not " + sent);
+    return 0;
+  }
+
+  // The fault names only the kind of the value and never the value itself, since the field may
+  // hold the access token.
+  std::string text(const char* key) {
+    const nlohmann::json* value = field(key);
+    if (value == nullptr) return std::string();
+    if (value->is_string()) return value->get<std::string>();
+    faults_.add_field(key, std::string("must be a string, not ") + kind_text(*value));
+    return std::string();
+  }
+
+  // The field "view", checked before the cast, so the result is always one of the views.
+  common::ViewId view() { return static_cast<common::ViewId>(integer("view", 0, common::kViewCount - 1)); }
+
+  // True when a fault was recorded; the response then holds the 400 answer and the caller must
+  // return. Otherwise the response is left as it was.
+  [[nodiscard]] bool refused(httplib::Response& response) const {
+    if (faults_.none()) return false;
+    bad_request(response, faults_);
+    return true;
+  }
+
+ private:
+  // The field's value, or null when it is missing. A body that is no object has its fault already,
+  // so its fields are not reported as missing on top of that.
+  const nlohmann::json* field(const char* key) {
+    if (!body_.is_object()) return nullptr;
+    const auto found = body_.find(key);
+    if (found == body_.end()) {
+      faults_.add_field(key, "is missing");
+      return nullptr;
+    }
+    return &*found;
+  }
+
+  nlohmann::json body_;
+  Faults faults_;
+};
+
+// The number in the query parameter `name`, or 0 when the request does not have it. The whole text
+// has to be a number: "12x" stops before its end, while "", "-1" and a value beyond 64 bits return
+// an error, and all of these are recorded as a fault.
+uint64_t query_number(const httplib::Request& request, const char* name, Faults& faults) {
+  if (!request.has_param(name)) return 0;
+  const std::string text = request.get_param_value(name);
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && end == text.data() + text.size()) return number;
+  faults.add_field(name, "must be an integer from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()) +
+                             ", in decimal digits only");
+  return 0;
 }
 
 // Refused without looking at the token, so that a throttled guesser learns
@@ -190,9 +303,9 @@
 // not count as a failed login.
 void login(ConsoleState& state, const httplib::Request& request, httplib::Response& response) {
   if (!admit(state, request, response, RequestKind::kLogin)) return;
-  const nlohmann::json body = body_object(request);
-  const auto token = body.is_object() ? body.find("token") : body.end();
-  if (!body.is_object() || token == body.end() || !token->is_string()) return bad_request(response);
+  BodyFields body(request);
+  const std::string token = body.text("token");
+  if (body.refused(response)) return;
   // Nothing to compare and no session needed, so the login succeeds without a cookie.
   if (!state.config.policy.token_required) {
     response.status = 204;
@@ -203,7 +316,7 @@
   const Clock::time_point now = Clock::now();
   const std::chrono::milliseconds wait = state.login_throttle.wait_left(request.remote_addr, now);
   if (wait.count() > 0) return too_many_logins(response, wait);
-  if (!token_matches(state.config.policy.token_hash, token->get<std::string>())) {
+  if (!token_matches(state.config.policy.token_hash, token)) {
     state.login_throttle.record_failure(request.remote_addr, now);
     response.status = 401;
     response.set_content("Unauthorized\n", "text/plain");
@@ -256,41 +369,37 @@
 
 void column_width(ConsoleState& state, const httplib::Request& request, httplib::Response& response) {
   if (!admit(state, request, response, RequestKind::kCommand)) return;
-  const nlohmann::json body = body_object(request);
-  int32_t view = 0, column = 0, width = 0;
-  // The conditions run from left to right, so the range checks see only numbers that were really
-  // read. Both width limits are allowed: 10 and 2000 pass, 9 and 2001 get 400. The view must be in
-  // range before it is cast to ViewId below.
-  if (body.is_null() || !json_int(body, "view", view) || !json_int(body, "column", column) ||
-      !json_int(body, "width", width) || view < 0 || view >= common::kViewCount || width < kMinColumnWidth ||
-      width > kMaxColumnWidth) {
-    return bad_request(response);
-  }
-  common::view_set_column_width(static_cast<common::ViewId>(view), column, width);
+  BodyFields body(request);
+  const common::ViewId view = body.view();
+  const int32_t column = body.integer("column");
+  // Both width limits are allowed: 10 and 2000 pass, 9 and 2001 get 400.
+  const int32_t width = body.integer("width", kMinColumnWidth, kMaxColumnWidth);
+  if (body.refused(response)) return;
+  common::view_set_column_width(view, column, width);
   response.status = 204;
 }
 
 void reset_columns(ConsoleState& state, const httplib::Request& request, httplib::Response& response) {
   if (!admit(state, request, response, RequestKind::kCommand)) return;
-  const nlohmann::json body = body_object(request);
-  int32_t view = 0;
-  if (body.is_null() || !json_int(body, "view", view) || view < 0 || view >= common::kViewCount) {
-    return bad_request(response);
-  }
-  common::view_reset_columns(static_cast<common::ViewId>(view));
+  BodyFields body(request);
+  const common::ViewId view = body.view();
+  if (body.refused(response)) return;
+  common::view_reset_columns(view);
   response.status = 204;
 }
 
 void placement(ConsoleState& state, const httplib::Request& request, httplib::Response& response) {
   if (!admit(state, request, response, RequestKind::kCommand)) return;
-  const nlohmann::json body = body_object(request);
+  BodyFields body(request);
   // Filled in a local first, so a body that lacks one of the four numbers is refused without
-  // leaving the shared placement half changed.
+  // leaving the shared placement half changed. A faulty number is 0 here and must not get further
+  // than the check below.
   common::WindowPlacement reported;
-  if (body.is_null() || !json_int(body, "x", reported.x) || !json_int(body, "y", reported.y) ||
-      !json_int(body, "width", reported.width) || !json_int(body, "height", reported.height)) {
-    return bad_request(response);
-  }
+  reported.x = body.integer("x");
+  reported.y = body.integer("y");
+  reported.width = body.integer("width");
+  reported.height = body.integer("height");
+  if (body.refused(response)) return;
   if (state.config.commands.placement != nullptr) {
     // The same lock under which boot_json copies the placement for a page.
     std::lock_guard<std::mutex> hold(state.placement_lock);
@@ -309,19 +418,16 @@
 
 void one_view(ConsoleState& state, const httplib::Request& request, httplib::Response& response) {
   if (!admit(state, request, response, RequestKind::kRead)) return;
+  Faults faults;
+  const uint64_t since = query_number(request, "since", faults);
   const int view = request.matches[1].str()[0] - '0';  // one digit, by the route
-  uint64_t since = 0;
-  if (request.has_param("since")) {
-    const std::string text = request.get_param_value("since");
-    // The whole text has to be a number: "12x" stops before its end, while "", "-1" and a value
-    // beyond 64 bits return an error, and all of these get 400. Without the parameter `since`
-    // stays 0.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), since);
-    if (error != std::errc() || end != text.data() + text.size()) return bad_request(response);
-  }
   // The route lets any digit through, so those from kViewCount upwards are refused before the
   // cast.
-  if (view >= common::kViewCount) return bad_request(response);
+  if (view >= common::kViewCount) {
+    faults.add("the view in the path must be from 0 to " + std::to_string(common::kViewCount - 1) + ", not " +
+               std::to_string(view));
+  }
+  if (!faults.none()) return bad_request(response, faults);
   response.set_content(json_text(view_changes_json(static_cast<common::ViewId>(view), since)), kJsonType);
 }
 
@@ -356,9 +462,9 @@
 // 204 when the quarantine ended, 409 when the channel was not in one.
 void end_quarantine(ConsoleState& state, const httplib::Request& request, httplib::Response& response) {
   if (!admit(state, request, response, RequestKind::kCommand)) return;
-  const nlohmann::json body = body_object(request);
-  int32_t channel = 0;
-  if (body.is_null() || !json_int(body, "channel", channel)) return bad_request(response);
+  BodyFields body(request);
+  const int32_t channel = body.integer("channel");
+  if (body.refused(response)) return;
   if (!end_channel_quarantine(channel)) {
     response.status = 409;
     response.set_content("Not in quarantine\n", "text/plain");
